The shell benchmark treats failed windows as measurements. A window that never prints "ready" enters the start times as -1 ms and the idle memory as 0 MiB, so a broken run can look better than a healthy one and still meet its target. If the window for the bound calls never reports, the benchmark prints an empty figure and may then wait forever. When a window fails, the benchmark should say which figure it could not take and for which window, stop there, and exit with status 1. Output of a successful run must stay as it is.

The root of the problem is that failure travels as an ordinary number. `startOnce` returns -1 when the child's first line is not "ready", and `idleRss` starts from a pair of zeros and returns it unchanged in the same case. `runAll` pushes both results straight into its vectors. For times and memory, smaller is better, so a failure looks like the best run of all.

The median does not protect against this. It sorts whatever it gets and takes the middle value. Suppose six shell starts take 240, 250, 260, 270, 280 and 290 ms and the seventh fails. The present code sorts -1 to the front and reports 260 ms as the median of 7, although the six real times have a median of 265. If no window comes up in any round, for example because there is no display, both medians are -1 and the ratio is 1.00, which satisfies the printed target of 1.20. Under the new lines, both cases end with a message and status 1 at the first failed start.

I want the type to carry the failure, so `startOnce` returns `std::optional<double>` and `idleRss` an optional pair. Keeping -1 and 0 and testing for them in `runAll` would also work, but then every later use has to remember which number means failure. An empty optional cannot be pushed into a vector of doubles by accident. The only extra include this needs is `<optional>`.

The next question is what to do with the runs that did succeed. Dropping the failed ones and taking the median of the rest is tempting, but the text promises a median of a fixed number of runs, and the two kinds of window alternate so that they meet the same conditions. A median over unequal sets weakens that comparison. I prefer to stop at the first failure. This also avoids sitting through the 30 s limit again and again when the windows start but never become ready. The price is that one flaky start costs the remaining figures, which I accept for a tool whose output is compared against targets. Figures printed before the failure stay on the screen.

The message comes from one small helper, `noFigure`, which prints the name of the figure and the mode of the window and returns 1. `runAll` returns that value, and it probably becomes the exit status, since `main` should only pass it on. For a bare window that fails at the start, the output is "start to DOMContentLoaded: no figure, the bare window failed". It goes to standard output because it stands where the figure would have stood.

The calls window has a different fault. Its line is printed even when it is empty, and then `waitpid` is called without any signal. The child ends itself inside `Report`, so if the page never gets that far, `readLine` gives up after 60 s while the child keeps running, and the parent waits with no limit. Using `stop` here sends SIGTERM before the wait. After a successful report the child may receive a second SIGTERM while it is already shutting down. That is harmless, because the parent has read the line by then and the child has flushed it before raising its own signal. The comment in `Report` says that the parent sends no signal, so it has to be corrected.

Relying on `stop` for every child makes its behaviour with an unstarted child matter. A `Child` has a pid of -1 by default, and `stop` passes that value to `kill`, which takes -1 to mean every process the caller may signal. A failed spawn would thus end far more than the benchmark. The new `stop` signals and waits only when the pid is positive, and it still closes the read end of the pipe in either case.

Idle memory has one more silent failure. A window can print "ready" and then die during the 3 s of settling. Its process then probably has no resident memory entry to read, and `rssKb` should give 0 for it. The new code reads the window's own figure first and fills the optional only when that figure is above 0. With 81920 kB it gives 80 MiB as before, and with 0 it gives no result, so the run stops instead of recording 0 MiB.

One limit remains: `stop` still waits without a deadline after the signal, so a child that does not react to SIGTERM would block it. That already applies to the start and memory measurements, and the new code does not make it worse. A page that hangs while the child's main loop keeps running should still end on the signal.

A check should pin down both sides. Run without a display, the benchmark should print the message for the bare window, which starts first, and exit with 1. With a display and healthy windows, the three reports should keep their wording and the status should be 0. A calls page that never invokes `Report` should lead to the message for that figure after 60 s rather than to an endless wait.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <glib-unix.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -87,8 +88,8 @@
                         }));
   options.bindings.bind("Nop", std::function<int(int)>([](int v) { return v; }));
   // The figures are flushed before the signal, since a process ended by a signal does not write
-  // out its buffers. The child ends itself here because in calls mode the parent sends no signal
-  // and just waits.
+  // out its buffers. The child ends itself here without waiting for the parent, which signals it
+  // as well once it has read the line or given up on it.
   options.bindings.bind("Report", std::function<void(std::string)>([](std::string figures) {
                           std::printf("%s\n", figures.c_str());
                           std::fflush(stdout);
@@ -177,10 +178,13 @@
 }
 
 // Waiting after the signal reaps the child and keeps its shutdown out of the next measurement.
+// A child that was never started has pid -1, which kill would take for every process there is.
 void stop(Child& child) {
-  kill(child.pid, SIGTERM);
-  int status;
-  waitpid(child.pid, &status, 0);
+  if (child.pid > 0) {
+    kill(child.pid, SIGTERM);
+    int status;
+    waitpid(child.pid, &status, 0);
+  }
   close(child.out);
 }
 
@@ -236,50 +240,66 @@
 using morvel::bench::median;
 
 // The clock covers the spawn, the window's start and the page up to its "ready"; stopping the
-// child comes after the reading. Any other line, or none within 30 s, gives -1.
-double startOnce(const char* self, const char* mode) {
+// child comes after the reading. Any other line, or none within 30 s, gives no time.
+std::optional<double> startOnce(const char* self, const char* mode) {
   auto begin = Clock::now();
   Child child = spawnSelf(self, mode);
   auto line = readLine(child.out, std::chrono::seconds(30));
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   stop(child);
-  return line == "ready" ? ms : -1;
+  return line == "ready" ? std::optional(ms) : std::nullopt;
 }
 
 // Resident memory of the window's own process and of it with its web processes, in MiB, once
-// the page is shown and has settled.
-std::pair<double, double> idleRss(const char* self, const char* mode) {
+// the page is shown and has settled. Nothing when the window fails before that.
+std::optional<std::pair<double, double>> idleRss(const char* self, const char* mode) {
   Child child = spawnSelf(self, mode);
-  std::pair<double, double> out{0, 0};
+  std::optional<std::pair<double, double>> out;
   if (readLine(child.out, std::chrono::seconds(30)) == "ready") {
     // Let the web processes settle before reading their resident memory.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    out = {static_cast<double>(rssKb(child.pid)) / 1024,
-           static_cast<double>(treeRssKb(child.pid)) / 1024};
+    // 0 means that the window died while settling.
+    const long own = rssKb(child.pid);
+    if (own > 0)
+      out.emplace(static_cast<double>(own) / 1024,
+                  static_cast<double>(treeRssKb(child.pid)) / 1024);
   }
   stop(child);
   return out;
 }
 
+// Printed in place of a figure when a window failed; the result is the exit status.
+int noFigure(const char* figure, const char* mode) {
+  std::printf("%s: no figure, the %s window failed\n", figure, mode);
+  return 1;
+}
+
+// Stops at the first window that fails, since a median over the others would mislead.
 int runAll(const char* self) {
   constexpr int kRounds = 7;
   std::vector<double> shell, bare;
   for (int i = 0; i < kRounds; ++i) { // side by side, alternating
-    bare.push_back(startOnce(self, "bare"));
-    shell.push_back(startOnce(self, "shell"));
+    const auto bareMs = startOnce(self, "bare");
+    if (!bareMs)
+      return noFigure("start to DOMContentLoaded", "bare");
+    const auto shellMs = startOnce(self, "shell");
+    if (!shellMs)
+      return noFigure("start to DOMContentLoaded", "shell");
+    bare.push_back(*bareMs);
+    shell.push_back(*shellMs);
   }
   double s = median(shell), b = median(bare);
   std::printf("start to DOMContentLoaded (median of %d): shell %.1f ms, bare WebKitGTK %.1f ms, "
               "ratio %.2f (target <= 1.20)\n",
               kRounds, s, b, s / b);
 
-  // No stop() for this child: it ends by itself once it has reported, and is only reaped here.
+  // This child ends by itself once it has reported; stop() is for the one that never does.
   Child calls = spawnSelf(self, "calls");
-  std::printf("bound call settled in the page, 1000 sequential calls: %s\n",
-              readLine(calls.out, std::chrono::seconds(60)).c_str());
-  int status;
-  waitpid(calls.pid, &status, 0);
-  close(calls.out);
+  const auto figures = readLine(calls.out, std::chrono::seconds(60));
+  stop(calls);
+  if (figures.empty())
+    return noFigure("bound call settled in the page, 1000 sequential calls", "calls");
+  std::printf("bound call settled in the page, 1000 sequential calls: %s\n", figures.c_str());
 
   // Idle memory of both windows showing the same page, alternating.
   std::vector<double> shellOwn, shellAll, bareOwn, bareAll;
@@ -287,9 +307,12 @@
     // The order flips each round so that neither window always goes first: shell then bare for i =
     // 0 and 2, bare then shell for i = 1.
     for (const bool shellNow : {i % 2 == 0, i % 2 != 0}) {
-      const auto [own, all] = idleRss(self, shellNow ? "shell" : "bare");
-      (shellNow ? shellOwn : bareOwn).push_back(own);
-      (shellNow ? shellAll : bareAll).push_back(all);
+      const char* mode = shellNow ? "shell" : "bare";
+      const auto rss = idleRss(self, mode);
+      if (!rss)
+        return noFigure("resident memory at idle, page shown", mode);
+      (shellNow ? shellOwn : bareOwn).push_back(rss->first);
+      (shellNow ? shellAll : bareAll).push_back(rss->second);
     }
   }
   const double so = median(shellOwn), bo = median(bareOwn);
